The seek tests are meant to show that a jump leaves the simulation in the state of a straight run, random sequence included. Today their comparison sees only the particle output, with the frame written as a constant 0. A wrong frame counter, pass counter or random state goes unnoticed unless it changes the particles compared. At most one step is taken after a seek, and some seeks get no comparison or no further step. Have the checked seeks compare those counters and the random state too, and follow each one through a wrap-around.

The weak point is `stateLine`. It calls `appendSimulateLine(simulation, 0, line)`, so the frame number in the text is always 0 and everything else in it comes from the live particles. Two simulations with equal particles give equal text, even when they disagree about which frame comes next, which pass they are in, or where the random sequence stands.

Those values are what the simulation needs in order to continue correctly. `Simulation::Checkpoint` carries the frame, the cycle and the random generator alongside the particles because later steps depend on them. A resume that restores the particles but leaves one of these behind is the mistake a seek test should catch, and the present comparison can only catch it indirectly.

The existing safety net is the single step after each seek in the first test. Its comment says that this step shows the random sequences went on from the same point, but that holds only if the step draws a number whose effect reaches the output. `busyEffect` stops its main emitter at frame 9 of 18, so some steps probably draw little or nothing. A step in the middle of a pass also says little about the frame counter, which matters most at the wrap.

Take a simulation whose random state should be 4242 but which stands one draw further on, at 910374157. If the particles match, both sides produce the same text today. With the new `stateLine` one text contains `random 4242` and the other `random 910374157`, so the comparison fails straight after the seek. Likewise, if `frame()` returns 6 on one side and 5 on the other, both lines carry frame 0 at present, whereas the new lines carry 5 and 4.

I read the frame, the pass and the random state directly instead of relying only on more steps after the seek. More steps would make a wrong value likelier to surface, but the failure would then appear far from its cause and would look like a particle difference. With the values in the text, the message shows which one is off. `random()` has only a non-const overload, so `stateLine` has to take a non-const reference, which suits the local simulations these tests use. I pass `frame() - 1` because `frame()` names the frame the next step simulates, so a fresh start still prints 0.

Stepping further is still worthwhile, because the text shows only the active random sequence. In loop mode the simulation also keeps one put-away sequence per pass for the particles it carries over, and a wrong one shows only once such a particle draws from it. I therefore step `g.project.frame + 1` times after the first comparison. Since a pass is `g.project.frame` steps long, a wrap always falls among them, wherever the seek landed. For `busyEffect` that is 19 steps, so a seek to 12 is followed up to step 31.

Calling `straightRun` for each of those steps would restart a reference from the beginning every time. Instead, one helper brings a single reference to the target and then steps it beside the seeker, comparing after each step. It takes `steps` and `loop` as arguments and does not read them from the seeker or the simulation, because a seek that ended in the wrong place must not move the reference with it. It also asserts the seeker's position at the target and after every further step. That covers everything `straightRun` was used for, so that function goes.

The other two tests need the same treatment. The byte-budget test compares nothing after its seek to 200 and takes no step after the seek to 37. I put the comparison for 200 after the existing budget expectations, so these still measure the seeker exactly where the seek left it. The restart test also stops at plain comparisons after 12 and 3, and there the reference is built from the changed effect, as before. Stepping on before the next seek only makes the backward jump longer.

The helper uses fatal assertions, and these return only from the helper itself. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad jump. The closing expectations there, at most 4 kept states and an interval above 4, should hold with the extra steps, since the first jump already goes to 90 and the interval only grows by thinning. Nothing in the simulation or the seeker has to change: a checkpoint already holds every value now compared.

@@ -1,6 +1,7 @@
 // Seeking a simulation to any step, backwards and forwards, gives the state
-// a straight run from the start reaches, and stepping on from there goes on
-// as the straight run does (random sequences included), in loop mode too.
+// a straight run from the start reaches (the particles, the frame and pass
+// counters and the random sequence), and stepping on from there, through a
+// wrap-around, goes on as the straight run does, in loop mode too.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,35 @@
 namespace fg {
 namespace {
 
-std::string stateLine(const Simulation& simulation) {
-    std::string line;
-    appendSimulateLine(simulation, 0, line);
+// The state as text: the pass and the random sequence's state, then the
+// output line with the last frame simulated and the particles. A counter or
+// a sequence that is off shows at once, not only when a later step uses it.
+std::string stateLine(Simulation& simulation) {
+    std::string line = "pass " + std::to_string(simulation.cycle()) + ", random " +
+                       std::to_string(simulation.random().state()) + ", ";
+    appendSimulateLine(simulation, simulation.frame() - 1, line);
     return line;
 }
 
-std::string straightRun(const EditorState& g, bool loop, std::uint64_t steps) {
+// Checks what a seek to `steps` left against a straight run, then steps both
+// on for one step more than a pass, so that a wrap-around is always among
+// the steps compared.
+void checkAgainstStraightRun(const EditorState& g, bool loop, std::uint64_t steps, Simulation& simulation,
+                             FrameSeeker& seeker) {
     Simulation reference(g);
     reference.setLoop(loop);
     reference.restart();
     for (std::uint64_t i = 0; i < steps; ++i) reference.step();
-    return stateLine(reference);
+    ASSERT_EQ(seeker.position(), steps);
+    ASSERT_EQ(stateLine(simulation), stateLine(reference)) << "loop " << loop << ", step " << steps;
+    const auto stepsOn = static_cast<std::uint64_t>(g.project.frame) + 1;
+    for (std::uint64_t on = 1; on <= stepsOn; ++on) {
+        seeker.step();
+        reference.step();
+        ASSERT_EQ(seeker.position(), steps + on);
+        ASSERT_EQ(stateLine(simulation), stateLine(reference))
+            << "loop " << loop << ", step " << steps << " and " << on << " on";
+    }
 }
 
 TEST(FrameSeeker, EverySeekGivesTheStateOfAStraightRunAndGoesOnFromIt) {
@@ -41,11 +59,7 @@
         for (int jump = 0; jump < 40; ++jump) {
             const auto steps = static_cast<std::uint64_t>(jump == 0 ? 90 : target(gen));
             seeker.seek(steps);
-            ASSERT_EQ(seeker.position(), steps);
-            ASSERT_EQ(stateLine(simulation), straightRun(g, loop, steps)) << "loop " << loop << ", step " << steps;
-            // One step on: the random sequences went on from the same point.
-            seeker.step();
-            ASSERT_EQ(stateLine(simulation), straightRun(g, loop, steps + 1)) << "loop " << loop << ", step " << steps + 1;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstStraightRun(g, loop, steps, simulation, seeker));
         }
         EXPECT_LE(seeker.keptStates(), 4U);
         EXPECT_GT(seeker.interval(), 4U);
@@ -64,8 +78,9 @@
     EXPECT_LE(seeker.keptBytes(), budget);
     EXPECT_GE(seeker.keptStates(), 1U);
     EXPECT_GT(seeker.interval(), 2U);
+    checkAgainstStraightRun(g, false, 200, simulation, seeker);
     seeker.seek(37);
-    EXPECT_EQ(stateLine(simulation), straightRun(g, false, 37));
+    checkAgainstStraightRun(g, false, 37, simulation, seeker);
 }
 
 TEST(FrameSeeker, ARestartDropsTheStatesOfTheOldEffect) {
@@ -79,9 +94,9 @@
     EXPECT_EQ(seeker.position(), 0U);
     EXPECT_EQ(seeker.keptStates(), 1U);
     seeker.seek(12);
-    EXPECT_EQ(stateLine(simulation), straightRun(g, false, 12));
+    checkAgainstStraightRun(g, false, 12, simulation, seeker);
     seeker.seek(3);
-    EXPECT_EQ(stateLine(simulation), straightRun(g, false, 3));
+    checkAgainstStraightRun(g, false, 3, simulation, seeker);
 }
 
 }  // namespace
